For voltbench.hex, the layout tests only check that the file exists. An empty, truncated or stale file would pass, although this is an output a loader may program from, and voltbench.bin next to it is compared with the image.

Please check the contents of voltbench.hex as well. It should be well formed, program each flash section and the data area's initial values at the right addresses, write nothing beyond what voltbench.bin spans, and agree with voltbench.bin on every byte it holds. If it carries a start address, that should be the image's entry point.

FlashOutputsMatchTheElf loops over voltbench.hex, voltbench.bin and voltbench.map and asks std::filesystem::exists about each of them. After that loop it opens only voltbench.bin. The .bin is compared with the vector table at its start and with the data area's 40 initial bytes at its end, while nothing is ever read from the .hex.

The effect is easy to see with two inputs. A voltbench.hex of zero bytes passes today, because an empty file exists. So does a .hex left over from an earlier build in which one handler had different code. Under the new test the empty file fails, because no end-of-file record is found and the first byte of the first non-empty flash section is absent. The stale file fails at the first section byte whose value differs.

The .hex cannot be compared the way the .bin is, because it is text made of records, each with its own length, address, type and checksum. I therefore need a small reader that turns it into bytes by absolute address. A std::map from address to byte suits this, since it keeps gaps as gaps and makes a doubly written address easy to notice. I considered flattening the .hex into a vector shaped like the .bin, but that would force me to pick a fill value for addresses that no record covers.

I split the reader in two. hex_record handles one line: it requires the colon, an odd line length of at least 11 characters, hexadecimal digits throughout, a byte sum of zero modulo 256, and a length byte that agrees with the number of bytes present. It returns an empty vector for anything else. This cannot be confused with a valid result, because even a record without data decodes to five bytes.

For example, ":020000040800F2" decodes to 02 00 00 04 08 00 F2. The first six bytes add up to 0x0E, and adding 0xF2 gives 0x100, which is zero in eight bits. With F3 as the last pair the sum is 1 and the record is refused. ":030000040800F1" also sums to zero, but it announces three data bytes and carries two, so the length comparison refuses it.

load_hex walks the file and keeps the upper half of the address from the latest type 4 record. After the record above, that base is 0x08000000. A following ":02013000AABB68" then puts 0xAA at 0x08000130 and 0xBB at 0x08000131. The function returns void and fills a HexImage passed by reference, because the ASSERT macros need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a malformed file stops the test there.

Only record types 0, 1, 4 and 5 are accepted. The two other standard types, 2 and 3, belong to segmented 20-bit addressing, which cannot express an address as high as kFlashBase at 0x08000000. If one appeared, something would be wrong with how the file was produced, so failing with the type number is more useful than quietly supporting it.

Text details need some care. Tools that write this format commonly end lines with a carriage return and a line feed, so I drop a trailing carriage return before decoding. Blank lines are skipped, as they carry no data. A non-blank line after the end-of-file record is a failure, because a loader would probably stop at that record and never see the rest. A missing end record is also a failure, and that is what catches a file cut off between two records.

For the comparison with the image, I use sections rather than loadable segments. A segment's bytes can include alignment padding between two sections, and a .hex may legitimately leave such padding out. Taking each allocated section with stored contents whose address lies from kFlashBase up to but not including kFlashEnd avoids that false alarm, and ElfSection already carries the bytes in its data member. Sections of type SHT_NOBITS are excluded because they have nothing to program.

The data area needs a check of its own. Its section address is in RAM, so the flash range condition skips it, yet its initial values have to be programmed at __data_load. I read the 40 bytes at kRamBase from the image and expect them in the .hex at that load address. These are the same 40 bytes that the .bin test already expects at the end of the flat file.

The other direction matters too: a .hex could contain everything required plus stray bytes elsewhere. For each address in the map I check that it is at least kFlashBase and that its offset is below the .bin's size, and then that the two bytes are equal. I do not demand the reverse, that every .bin byte appears in the .hex. A flat file must fill its gaps with some value, and the .hex can simply omit them. The section check already covers the bytes that carry content.

The start address record is optional in this format, so I compare it only when one is present. Both sides are combined with 1 before the comparison, since the entry address may or may not carry the Thumb bit depending on the tool that wrote it. Requiring the record would test a habit of the tool and not something the board depends on, because at reset the processor takes its start address from the vector table.

Both tests now need the .bin, so the two lines that open and read it become a read_bytes function, used by the existing test and the new one. The existing assertions on the .bin keep their form and order. The byte comparison for the .hex goes into the fixture as expect_programmed, which stops at the first absent or different byte. Without that, a single shifted section would produce one failure for each of its bytes and hide the useful message.

Finally, the reader itself deserves a test, because a decoder that accepted damaged records would make the new check weaker without anyone noticing. A short test pins the decoded bytes of a good address record and the size of the end record, and then the refusals: wrong checksum, wrong length, a missing digit, a missing colon and a character that is not a hexadecimal digit. It needs no build output, so if it fails, the fault is in the reader and not in the firmware. The only new headers are map and optional, both from the standard library.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,80 @@
   const std::size_t i = index * 4;
   return static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[i + 2]) << 16) | (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
+}
+
+// Reads a whole file as raw bytes; a file that cannot be opened gives none.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Contents of an Intel HEX file: data bytes by absolute address, and the start address if it has one.
+struct HexImage {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  std::optional<std::uint32_t> start;
+};
+
+// Decodes one record into length, address (2 bytes), type, data and checksum. Returns an empty
+// vector when the line is malformed or its bytes do not sum to zero.
+std::vector<std::uint8_t> hex_record(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    sum = static_cast<std::uint8_t>(sum + bytes.back());
+  }
+  // The length byte counts the data only, not the four bytes before it and the checksum after it.
+  if (sum != 0 || bytes.size() != bytes[0] + 5u) {
+    return {};
+  }
+  return bytes;
+}
+
+// Fills `image` from the file at `path`. Types 2 and 3 are refused: their 20-bit addresses cannot
+// reach the flash base.
+void load_hex(const std::string& path, HexImage& image) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::uint32_t upper = 0;
+  bool ended = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ASSERT_FALSE(ended) << "record after the end-of-file record: " << line;
+    const auto record = hex_record(line);
+    ASSERT_FALSE(record.empty()) << "malformed record: " << line;
+    // Record fields are big-endian, unlike the words of the image.
+    const auto half_at = [&record](std::size_t i) {
+      return (static_cast<std::uint32_t>(record[i]) << 8) | static_cast<std::uint32_t>(record[i + 1]);
+    };
+    switch (record[3]) {
+      case 0:  // data
+        for (std::uint32_t i = 0; i < record[0]; ++i) {
+          ASSERT_TRUE(image.bytes.emplace(upper + half_at(1) + i, record[4 + i]).second) << "written twice: " << line;
+        }
+        break;
+      case 1:  // end of file
+        ended = true;
+        break;
+      case 4:  // upper half of the addresses that follow
+        ASSERT_EQ(record[0], 2u) << line;
+        upper = half_at(4) << 16;
+        break;
+      case 5:  // start address
+        ASSERT_EQ(record[0], 4u) << line;
+        image.start = (half_at(4) << 16) | half_at(6);
+        break;
+      default:
+        FAIL() << "unexpected record type " << static_cast<int>(record[3]);
+    }
+  }
+  EXPECT_TRUE(ended) << path << " has no end-of-file record";
 }
 
 // Device interrupt n's handler name as the vector table names its slot.
@@ -125,6 +201,15 @@
   // Sets the Thumb bit, the form the vector table stores handlers in; e.g. a handler at 0x08000150
   // becomes 0x08000151.
   static std::uint32_t thumb_address(const std::string& name) { return sym(name).value | 1u; }
+  // Expects the .hex to hold `expected` from `address` on; stops at the first absent or wrong byte.
+  static void expect_programmed(const HexImage& hex, std::uint32_t address, const std::vector<std::uint8_t>& expected,
+                                const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto it = hex.bytes.find(address + static_cast<std::uint32_t>(i));
+      ASSERT_TRUE(it != hex.bytes.end()) << what << " byte " << i << " is not in the .hex";
+      ASSERT_EQ(it->second, expected[i]) << what << " byte " << i;
+    }
+  }
 
   // Static inline members shared by every test of the suite.
   static inline std::unique_ptr<vbsim::ElfFile> elf_;
@@ -316,8 +401,7 @@
   for (const char* file : {"voltbench.hex", "voltbench.bin", "voltbench.map"}) {
     EXPECT_TRUE(std::filesystem::exists(kDir + "/" + file)) << file;
   }
-  std::ifstream in(kDir + "/voltbench.bin", std::ios::binary);
-  const std::vector<std::uint8_t> bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bin = read_bytes(kDir + "/voltbench.bin");
   // Flat image from the flash base: the vector table first, the data
   // area's initial values last.
   ASSERT_GE(bin.size(), table_.size());
@@ -328,6 +412,31 @@
   ASSERT_EQ(bin.size(), load + 40u - kFlashBase);
   // Its last 40 bytes must be the data area's initial values.
   EXPECT_TRUE(std::equal(bin.end() - 40, bin.end(), elf_->read(kRamBase, 40).begin()));
+}
+
+// The .hex must program the flash contents of the image, and nothing that the .bin does not hold.
+TEST_F(Image, HexProgramsTheSameFlashBytes) {
+  HexImage hex;
+  ASSERT_NO_FATAL_FAILURE(load_hex(kDir + "/voltbench.hex", hex));
+  for (const auto& s : elf_->sections()) {
+    if ((s.flags & SHF_ALLOC) != 0 && s.type != SHT_NOBITS && s.addr >= kFlashBase && s.addr < kFlashEnd) {
+      expect_programmed(hex, s.addr, s.data, s.name);
+    }
+  }
+  // The data area has a RAM address, but its initial values are programmed at the load address.
+  expect_programmed(hex, sym("__data_load").value, elf_->read(kRamBase, 40), "data area");
+
+  // The .bin may fill gaps that the .hex leaves out, so only the bytes of the .hex are compared.
+  const auto bin = read_bytes(kDir + "/voltbench.bin");
+  for (const auto& [address, value] : hex.bytes) {
+    ASSERT_GE(address, kFlashBase);
+    ASSERT_LT(address - kFlashBase, bin.size());
+    ASSERT_EQ(value, bin[address - kFlashBase]) << "flash offset " << address - kFlashBase;
+  }
+  // The start address is optional in the format, and may or may not carry the Thumb bit.
+  if (hex.start.has_value()) {
+    EXPECT_EQ(*hex.start | 1u, elf_->entry() | 1u);
+  }
 }
 
 // One object file of the build with the global functions and variables it must define.
@@ -401,4 +510,15 @@
   }
 }
 
+// The .hex check is only as good as its reader, so damaged records must be refused.
+TEST(HexRecord, RefusesDamagedRecords) {
+  EXPECT_EQ(hex_record(":020000040800F2"), (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2}));
+  EXPECT_EQ(hex_record(":00000001FF").size(), 5u);
+  EXPECT_TRUE(hex_record(":020000040800F3").empty()) << "wrong checksum";
+  EXPECT_TRUE(hex_record(":030000040800F1").empty()) << "wrong length";
+  EXPECT_TRUE(hex_record(":020000040800F").empty()) << "missing digit";
+  EXPECT_TRUE(hex_record("020000040800F2").empty()) << "missing colon";
+  EXPECT_TRUE(hex_record(":0200000408G0F2").empty()) << "not a hex digit";
+}
+
 }  // namespace
